The tests for giving each monitor its own picture exercise a random change only with "every picture once before repeating" switched off. If the several-monitor change ignored that option, or lost its round between two changes, these tests would still pass, and users would see pictures come back early. Please cover the option for two monitors. Successive changes should use up the whole collection before a picture repeats, and the round after that should do the same. The existing check of a change without the option should keep its conditions and its expected results.

The test that gives each monitor its own picture and bitmap calls ChangeOnEachMonitor directly, and the argument after the folder list is a literal false. That argument is eachOnce, the option for showing every picture once before repeating. With false, the call says nothing about rounds. If ChangeOnEachMonitor dropped the flag on its way to the picker, this test would give the same result as it does now.

The option has a clear contract. In the program, PickForMonitorsChange takes the pictures from those not yet shown in the round as long as there are enough for every monitor. Otherwise it ends the round and starts a new one with that change's pictures. The round is saved to a file before the pick returns, so it has to survive from one call to the next. One change alone cannot show any of this, so the test has to run several changes in a row and collect what each one recorded.

I use two landscape monitors and six landscape pictures, so no picture is ruled out by its shape and every change needs exactly two. Three changes then consume the collection exactly. After each change I read ACTUALFILE for the primary and the [MONITORS] key for the other monitor, so a pass ends with six recorded paths. Sorted, they must equal the list of pictures. Comparing whole lists catches a repeat and an omission together, because six entries with a duplicate necessarily miss some picture.

Suppose the first change records 1.bmp on the primary and 2.bmp on the other monitor. With eachOnce false, the second change may validly record 2.bmp and 1.bmp: neither monitor keeps its picture and the two differ. The sorted list would then contain 1.bmp and 2.bmp twice, and the comparison would fail. With eachOnce true, the second change has to draw from 3.bmp to 6.bmp, and the third takes the two that remain, so the list is 1.bmp to 6.bmp whatever the order of the draws.

A second pass over the same six pictures covers the end of a round. When the fourth change starts, no picture is left unshown, so a new round has to begin, and the pictures of that fourth change must count as its first two. If they did not count, the fifth or sixth change could bring one of them back. If the round were never restarted, the fourth change would have nothing fresh to take. Running the same loop twice checks both without any separate expectations.

The new test needs the same generator, folder list and draw function as the existing one, this time six times over. Copying the call would leave two versions of a long argument list, so I put it in a fixture method, Change, which takes the monitors, the candidates and eachOnce. The generator becomes a fixture member, so that successive changes continue one sequence of draws. A generator created inside the method would restart from the seed at every change and make the draws needlessly alike. googletest builds a new fixture for each test, so every test still starts from seed 7.

The existing test keeps its conditions. It passes the same monitors and candidates, with false for the option, and its first draw comes from a generator with the same seed. The remark that the standard leaves the distribution's results to the library now applies to every caller of the method, so it moves there, while the list of valid outcomes stays beside the checks that rely on it. The new test depends on no particular draw either, since any order of picks that respects the round gives the same sorted list.

The comment at the top says that state carries over through the pictures and settings that tests write. With eachOnce on, the record of pictures shown is a further file that one change leaves for the next, so I mention it there. I do not read that file in the test: its format is a detail of the picker, and the recorded pictures are what a user notices. The six pictures can share one colour, because the new test compares paths and looks at no pixel.

@@ -3,8 +3,8 @@
  * the set before is brought back. The fixture joins a temporary home, a desktop that records what
  * it is told, and a target that keeps the two image labels. Tests write real pictures and
  * settings, run a change, then read back the settings, a pixel of the converted bitmaps and the
- * recorded calls. State carries over through those files, so within a test each change starts from
- * what the one before recorded.
+ * recorded calls. State carries over through those files, and through the record of the pictures
+ * shown in a round, so within a test each change starts from what the one before recorded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         return path;
     }
     ApplyServices Services() { return {desktop, desktop, target}; }
+    // A random change on the monitors `on`. The seed fixes the generator, but the standard leaves the
+    // distribution's results to the library, so a test must accept each valid outcome.
+    bool Change(const std::vector<Monitor>& on, const std::vector<std::string>& candidates, bool eachOnce) {
+        return ChangeOnEachMonitor(
+            on, candidates, {{home.file("pics"), false}}, eachOnce,
+            [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }, target,
+            Services());
+    }
     std::string Read(std::string_view section, const std::string& key) {
         return IniFile(paths::SettingsFilePath()).ReadString(section, key, "<none>");
     }
@@ -61,6 +69,7 @@
     test::TempHome home;
     test::RecordingDesktop desktop;
     NoClockTarget target;
+    std::mt19937 generator{7};
     // A landscape monitor at the origin, a portrait one, and one left of the origin whose name
     // holds backslashes, which must survive both as a settings key and in a bitmap's file name.
     const std::vector<Monitor> monitors = {{"DP-1", QRect(0, 0, 1920, 1080)},
@@ -111,13 +120,9 @@
     test::WriteBytes(paths::SettingsFilePath(),
                      "[DRIVANE]\nACTUALFILE=" + wideRed + "\n[MONITORS]\n\\\\.\\DISPLAY3=" + wideBlue + "\n");
     const std::vector<std::string> candidates = {wideRed, wideBlue, wideGreen, tall};
-    // The seed fixes the generator, but the standard leaves the distribution's results to the
-    // library, so the checks below accept each valid outcome: blue with red, blue with green, or
-    // green with red for the primary and the third.
-    std::mt19937 generator(7);
-    ASSERT_TRUE(ChangeOnEachMonitor(
-        monitors, candidates, {{home.file("pics"), false}}, false,
-        [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }, target, Services()));
+    // The checks below accept each valid outcome: blue with red, blue with green, or green with red
+    // for the primary and the third.
+    ASSERT_TRUE(Change(monitors, candidates, false));
 
     // The primary cannot keep red nor the third monitor blue; the portrait one takes the portrait picture;
     // no picture shows twice.
@@ -153,6 +158,29 @@
     }
     EXPECT_EQ(desktop.calls.front(), "file " + paths::ConvertedBitmapPath());
     EXPECT_EQ(desktop.calls.back(), "active set");
+}
+
+// With "every picture once" the changes of a round use up the pictures before one comes again, and the
+// round after it does the same.
+TEST_F(MonitorChangeTest, EachOnceShowsEveryPictureBeforeOneRepeats) {
+    // Both monitors are landscape, as the pictures are, so shape rules no picture out.
+    const std::vector<Monitor> pair = {monitors[0], monitors[2]};
+    std::vector<std::string> pictures;  // in sorted order
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"}) {
+        pictures.push_back(Picture(name, 64, 36, Qt::red));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> shown;
+        // Three changes on two monitors take exactly the six pictures.
+        for (int change = 0; change < 3; ++change) {
+            ASSERT_TRUE(Change(pair, pictures, true));
+            shown.push_back(Read("DRIVANE", "ACTUALFILE"));
+            shown.push_back(Read("MONITORS", pair[1].name));
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, pictures);
+    }
 }
 
 // A picture that cannot be converted leaves its monitor as it was and gives the message a single change
